The explosion state tests claim that an impact takes effect when its last sprite ends, but they hardly check it. The terrain blast is inspected before its first tick and again after the eleventh. The melee blow, the grenade and the shot that kills the drone are judged by their result alone, so damage dealt too early would pass. We want these tests to follow the sprites on each tick, to fail when harm, experience or a used-up item arrives early, and to check how long blasts of different power run. What the tests already check must stay checked.

The rule these tests exist to protect is an ordering rule: an impact shows its sprites first and takes effect when the last one has ended. Most of them look at the two ends of that sequence and skip the middle. They queue a state, step it until the queue is empty, and then ask whether the damage is there. An answer given only at the end cannot say when the damage came.

The terrain blast comes closest to a real check. It steps eleven times in a blind loop, expects one sprite at frame 7 and an explosive of 50, then steps once more. A sprite that skips a frame early and repeats one later would go unnoticed. So would an explosive that disappeared for a few ticks and came back, although that is less likely.

The melee test is weaker on this point. It asserts that `drain()` returns 4 and then looks at health, status, experience and sound. Suppose the state dealt its damage on the first tick and let the sprite run on for three more. `drain()` would still return 4, the alien would still be below 1000 and the sound list would still be `{40}`, so the test would pass. With a look after each tick, the same fault fails at tick 1, because the alien's health is no longer 1000 while the sprite is at frame 1.

The grenade test and the power table accept any result of `drain()` that is not negative. That proves the queue empties within the limit and nothing about when the effect comes. The drone test steps exactly ten times and finds the drone at 0 health, which would also be true if the hit had landed on the third step.

All of these need the same walk, so I put it in the fixture as `playOut`. It takes a condition that must hold while a sprite is left, steps the front state, and compares the sprites on the screen with what one more frame should make of them. It returns the number of ticks, so a test can still pin the duration. Repeating that loop in five tests would invite five slightly different versions of it.

For the expected frames I copy each `MapExplosion` before the step and call `animate()` on the copy. The class already knows when a sprite ends: a hit sprite at frame 4, a big one at frame 8, any other ten frames after its start. Writing those three rules again in the fixture would only give them a second place to go stale. What the state itself owes is to advance each sprite once per tick and to drop the finished ones, and that is exactly what the comparison tests.

I sort both lists of frames before comparing them. The layout of a fresh blast is already checked in order right after queueing, and the order in which the screen keeps the survivors is not part of the timing rule. A failure message with two sorted lists is also easy to read.

The condition is checked once before the first step as well, since a state that did its harm in `start` would otherwise get through unless the harm still showed on a later tick. It is not checked after the tick that ends the last sprite, because that is when the effect is due. For the 50-power blast the last sprite starts at -4: four ticks bring it to 0, seven more to 7, and the twelfth ends it. The condition is therefore checked before the first tick and after ticks one to eleven. The test still expects the last picture to be `{7}`, which I keep by remembering the frames inside the condition.

For the power table I do not want to write down a duration for 100 and 80, because the grouping of sprites at those powers is not pinned by the table. The duration does follow from the sprites themselves. If the lowest starting frame is `latest`, that sprite needs `8 - latest` ticks. With `latest` at -4 this gives 12, which matches the terrain blast. The check therefore ties the length to the layout without assuming how that layout is built.

The power of 3 has no sprite, so it stays outside the walk. There I check that the explosive is still 3 after queueing and before the single step. Once either branch is done, the blast should have left the queue in the same tick, so `drain()` has to return exactly 0 where any non-negative number passed before.

The melee condition covers four things at once: the alien's health of 1000, the soldier's aiming status, his experience and the silence. They belong together because the comments in that test already describe them as parts of one moment. The seed is set just before the walk and neither the condition nor the sprite copies draw a random number, so the predicted roll stays valid. I also assert that the queue is empty after the fourth tick, since `drain()` used to imply it.

For the grenade, the condition is that the alien has full health, the thrower has no firing experience, and the grenade is on its tile and not among the discarded items. I expect at least eight ticks, because a big sprite starting at 0 needs eight; the exact number depends on the grenade's power, which this test does not set. The alien may die, which puts a death state in the queue, so the following `drain()` stays as lenient as it is today.

The shot at the drone has the most to lose from an early hit, because the death and the death blast are queued by it. Its condition is that the drone still has its one point of health, that no death is recorded and that the shot is alone in the queue. The walk must then take ten ticks. It ends on the tick of the hit, so the checks on the two queued states see the same moment as before.

One limit of the helper deserves a comment. When a state leaves, the controller starts the next one, and if that is another impact its sprites appear within the same tick. The comparison would then see sprites where it expects an empty screen. None of the five tests is in that position: the drone's death comes between the shot and the death blast, and the others have no impact waiting. The loop also stops when the queue runs empty, so a state that leaves its sprites behind gives -1 instead of a step on nothing. The introduction of the test file says that damage is checked after stepping, so I bring that sentence into line with the new habit.

@@ -3,8 +3,9 @@
  * recorded, and checks what a blast or blow shows, when it takes effect and what it leaves behind.
  * A test lays out a map, puts units on their tiles, calls start and queues a state. On an empty
  * queue the state begins at once, so sprites, sound and camera are checked right after queueing.
- * Damage, experience and used-up items are checked after the front state has been stepped. The
- * recorders add up through a test, so cases that share one clear them first.
+ * Damage, experience and used-up items are due when the last sprite ends: playOut steps the front
+ * state that far and checks on each tick that they have not come early, and the result is checked
+ * afterwards. The recorders add up through a test, so cases that share one clear them first.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -121,6 +122,35 @@
 			found.push_back(e->getCurrentFrame());
 		return found;
 	}
+	// Steps the front state until its last sprite has ended and looks at each tick on the way:
+	// every sprite moves on by one frame or leaves at its own end, and untouched() holds for as
+	// long as a sprite is left. The number of ticks, or -1 when the limit or the queue ends first.
+	// Not for a state with another impact right behind it, whose sprites would appear on the last
+	// tick.
+	template <typename Untouched> int playOut(Untouched untouched, int limit = 100)
+	{
+		EXPECT_TRUE(untouched()) << "before the first tick";
+		for (int n = 1; n <= limit && game->isBusy(); ++n)
+		{
+			// A copy of each sprite is moved on, so the sprite's own rule says when it ends.
+			std::vector<int> expected;
+			for (const MapExplosion *e : screen.explosions)
+			{
+				MapExplosion next = *e;
+				if (!next.animate())
+					expected.push_back(next.getCurrentFrame());
+			}
+			game->stepFrontState();
+			std::vector<int> shown = frames();
+			std::sort(expected.begin(), expected.end());
+			std::sort(shown.begin(), shown.end());
+			EXPECT_EQ(shown, expected) << "tick " << n;
+			if (expected.empty())
+				return n;
+			EXPECT_TRUE(untouched()) << "tick " << n;
+		}
+		return -1;
+	}
 	// Takes the armour off all sides, so that it cannot soak up the damage a test wants to see in
 	// health or stun.
 	static void bare(CombatUnit *unit)
@@ -160,14 +190,16 @@
 	EXPECT_EQ(screen.callsTo("setStateInterval"), (std::vector<std::string>{"setStateInterval 50"}));
 	EXPECT_EQ(screen.callsTo("centerOnPosition"), (std::vector<std::string>{"centerOnPosition (3,3,0) false"}));
 	EXPECT_EQ(sounds, (std::vector<int>{ExplosionBState::SOUND_SMALL_BLAST}));
-	// Eleven ticks take the last sprite from -4 to 7, while those that started at -3 or earlier
-	// have ended. The explosive is still there at this point; the twelfth tick ends the last
-	// sprite and applies the blast.
-	for (int tick = 1; tick < 12; ++tick)
-		game->stepFrontState();
-	EXPECT_EQ(frames(), (std::vector<int>{7}));
-	EXPECT_EQ(cell->getExplosive(), 50);
-	game->stepFrontState();
+	// Eleven ticks take the last sprite from -4 to 7, while the others have ended. The explosive
+	// is there all that time; the twelfth tick ends the last sprite and applies the blast.
+	std::vector<int> lastSeen;
+	const auto unexploded = [&]
+	{
+		lastSeen = frames();
+		return cell->getExplosive() == 50;
+	};
+	EXPECT_EQ(playOut(unexploded), 12);
+	EXPECT_EQ(lastSeen, (std::vector<int>{7}));
 	EXPECT_TRUE(screen.explosions.empty());
 	EXPECT_FALSE(game->isBusy());
 	// The blast used the cell's explosive up.
@@ -200,12 +232,20 @@
 		if (c.sprites == 0)
 		{
 			// No sprite: the first tick applies the blast.
+			EXPECT_EQ(cell->getExplosive(), c.power);
 			game->stepFrontState();
 			EXPECT_FALSE(game->isBusy());
 		}
-		// The case without sprites has already left the queue, so drain returns 0 there, which
-		// passes as well.
-		EXPECT_GE(drain(), 0);
+		else
+		{
+			// A sprite ends at frame 8, so the one that starts last decides how long the blast runs.
+			const std::vector<int> started = frames();
+			ASSERT_FALSE(started.empty());
+			const int latest = *std::min_element(started.begin(), started.end());
+			EXPECT_EQ(playOut([&] { return cell->getExplosive() == c.power; }), 8 - latest) << c.power;
+		}
+		// With or without sprites, the blast leaves the queue on the tick that applies it.
+		EXPECT_EQ(drain(), 0);
 		EXPECT_EQ(cell->getExplosive(), 0);
 	}
 
@@ -328,7 +368,15 @@
 		RNG::setSeed(seed);
 		const int roll = RNG::generate(0, 99);
 		RNG::setSeed(seed);
-		ASSERT_EQ(drain(), 4);
+		// The fourth tick settles the blow. Until then the alien is whole, and the attacker still
+		// aims, has learnt nothing and has made no sound.
+		const auto unsettled = [&]
+		{
+			return alien->getHealth() == 1000 && soldier->getStatus() == CombatUnit::STATUS_AIMING
+				&& soldier->getExpMelee() == expBefore && sounds.empty();
+		};
+		ASSERT_EQ(playOut(unsettled), 4);
+		ASSERT_FALSE(game->isBusy());
 		// Hit or miss, the attacker stands up again and the units are redrawn into the cache once.
 		EXPECT_EQ(soldier->getStatus(), CombatUnit::STATUS_STANDING);
 		EXPECT_EQ(screen.callsTo("cacheUnits").size(), 1u);
@@ -426,6 +474,17 @@
 	// The blame is not settled when the blast is queued; the previous owner is filled in by the
 	// time the blast has run.
 	EXPECT_EQ(blast->getUnit(), nullptr);
+	// While a sprite is left, the grenade lies on its tile, is not discarded and has hurt nobody.
+	const auto inPlay = [&]
+	{
+		const std::vector<CombatItem *> &lying = b.tileAt(Position(2, 2, 0))->getItems();
+		const std::vector<CombatItem *> &discarded = b.getDiscardedItems();
+		return alien->getHealth() == alien->getStats().health && thrower->getExpFiring() == 0
+			&& std::count(lying.begin(), lying.end(), grenade) == 1
+			&& std::count(discarded.begin(), discarded.end(), grenade) == 0;
+	};
+	// The first group alone needs eight ticks from frame 0 to its end.
+	EXPECT_GE(playOut(inPlay), 8);
 	EXPECT_GE(drain(), 0);
 	EXPECT_EQ(blast->getUnit(), thrower);
 	EXPECT_GT(thrower->getExpFiring(), 0);
@@ -494,9 +553,11 @@
 	game->getCurrentAction().type = UnitAction::SNAP_SHOT;
 	queue(new ExplosionBState(game.get(), cellVoxel(Position(2, 2, 0)), mag, soldier, nullptr));
 	// Exactly the ten ticks of the shot's sprite. The hit lands on the last of them, so the states
-	// it queued have not been stepped yet.
-	for (int tick = 0; tick < 10; ++tick)
-		game->stepFrontState();
+	// it queued have not been stepped yet; before it the drone lives and the shot is alone in the
+	// queue.
+	const auto unharmed = [&]
+	{ return drone->getHealth() == 1 && deaths.empty() && game->getStates().size() == 1u; };
+	ASSERT_EQ(playOut(unharmed), 10);
 	ASSERT_EQ(drone->getHealth(), 0);
 	// The death went right behind the shot, then the blast behind it; the shot has left.
 	const std::list<BattleState *> &states = game->getStates();
